In CountFollowsTheStoreAndChangesMadeByHand, a step that fails to make its change does not end the sequence. The steps after it run against a directory in the wrong state and bury the real cause under further failures. A failed check inside a step does not say which step it belongs to, a spool file that could not be created is not reported as such, and a failed system call gives no reason. The test should stop at the first preparation or step that could not be carried out, and say which step it was and why the system call failed.

The steps in CountFollowsTheStoreAndChangesMadeByHand are lambdas, and most of them check their own work with ASSERT_TRUE or ASSERT_EQ. A fatal gtest assertion is a return from the function it stands in, so here it leaves only the lambda. The loop then goes on to compare the count and to run the next step. The comment above the shared strings says that the steps build on each other and must run in order, so every step after a failed one starts from a directory that it was not written for.

The first step is the weakest. It turns a missing result of NewSpoolFile into an empty string and checks nothing. Suppose no spool file can be made at that point. Today spool is "", the count is 1 where 2 is expected, and the only message is about the count, which points at PendingCount. The next step passes "" to SaveMessage, which probably returns false, so a second and a third failure follow. With a check that spool is not empty, the first message states the actual problem, and the sequence ends there. The two later steps that create a spool file have the same blind spot, because they would blame SaveMessage or DeleteSpoolFile instead, so they get the same check.

The second example is a failing mkfifo in the step "link and FIFO added", say with EPERM on a file system without FIFOs. Today the assertion reports that -1 is not 0, without the step's name. The count afterwards is still 3, which is what the step expects, so the EXPECT_EQ that carries the name passes and prints nothing. With the change, the failure reads "Operation not permitted", carries the name of the step, and ends the test.

For the stop I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the lambda recorded a fatal failure. Letting each lambda return a bool would also work, but every step would then need its own return value, and the ASSERT macros could not be used in lambdas that return one. The count comparison stays an EXPECT_EQ on purpose: a wrong count does not alter the directory, so the later steps remain meaningful and can show whether the count recovers.

For the name I put SCOPED_TRACE at the top of the loop body. It covers whatever fails while the step runs, including the assertions inside the lambda, and the count comparison as well. The name streamed after EXPECT_EQ would then be printed twice, so it goes.

For the reason I add a small function, Worked, that takes the return value of a system call and gives an AssertionResult. It accepts exactly 0, as the ASSERT_EQ checks do, and otherwise puts the strerror text into the message. Streaming strerror(errno) after each ASSERT_EQ would be shorter to introduce, but gtest has already built its own message by then and may have disturbed errno. The function reads errno first, before it does anything else. It needs cerrno and cstring, and nothing in the fixture has to change.

The setup has the same flaw as the steps. MakeStoreDirectories asserts on both mkdir calls, but those assertions leave only the helper. If `History` could not be made, the test would carry on, and Archive, which deletes a message that it cannot move, would probably return Deleted where the "archived" step wants Moved. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The mkdir and symlink that follow stand in the test body and already stop it, so they gain only the reason.

The expected totals and the order of the steps stay as they are, and no check gets weaker, so a run in which everything works should pass as before. There is no separate test for the failing paths: they concern only how this test reports trouble, and provoking them would mean making a system call fail deliberately. What can be checked by hand is that a step broken on purpose yields its name and its reason, and that the step after it does not run.

@@ -4,6 +4,8 @@
  * directory changes, both through the store and behind its back with plain system calls. A count
  * that was remembered without noticing such changes would fail here.
  */
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +20,16 @@
 using storetest::Exists;
 using storetest::StoreTest;
 using storetest::WriteFile;
+
+// Whether a system call returned 0. A failing check prints the reason, so pass the call itself:
+// errno must still be the one it set.
+::testing::AssertionResult Worked(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
 
 TEST_F(StoreTest, MissingMailCountsNothingUntilBothDirectoriesAreCreated)
 {
@@ -46,10 +58,10 @@
 
 TEST_F(StoreTest, CountFollowsTheStoreAndChangesMadeByHand)
 {
-    MakeStoreDirectories();
+    ASSERT_NO_FATAL_FAILURE(MakeStoreDirectories());
     ASSERT_TRUE(WriteFile("Mail/SMP1.sales", ""));
-    ASSERT_EQ(::mkdir("Mail/sub", 0700), 0);
-    ASSERT_EQ(::symlink("SMP1.sales", "Mail/link"), 0);
+    ASSERT_TRUE(Worked(::mkdir("Mail/sub", 0700)));
+    ASSERT_TRUE(Worked(::symlink("SMP1.sales", "Mail/link")));
     EXPECT_EQ(store.PendingCount(), 1);  // only regular files count
 
     // Shared by the steps, which build on each other and must run in this order. The substr call
@@ -63,22 +75,24 @@
         // file and turns it into two messages, which makes 4.
         int expected;
     } steps[] = {
-        {"spool file created", [&] { spool = NewSpoolFile().value_or(""); }, 2},
+        {"spool file created", [&] { spool = NewSpoolFile().value_or(""); ASSERT_FALSE(spool.empty()); }, 2},
         {"saved", [&] { ASSERT_TRUE(store.SaveMessage(spool, {"team"})); saved = spool.substr(5, spool.size() - 9) + ".team"; }, 2},
-        {"saved for two", [&] { spool = NewSpoolFile().value_or(""); ASSERT_TRUE(store.SaveMessage(spool, {"a", "b"})); }, 4},
+        {"saved for two", [&] { spool = NewSpoolFile().value_or(""); ASSERT_FALSE(spool.empty()); ASSERT_TRUE(store.SaveMessage(spool, {"a", "b"})); }, 4},
         {"archived", [&] { ASSERT_EQ(store.Archive(saved), mail::MailStore::ArchiveResult::Moved); }, 3},
-        {"spool file deleted", [&] { spool = NewSpoolFile().value_or(""); ASSERT_TRUE(store.DeleteSpoolFile(spool)); }, 3},
+        {"spool file deleted", [&] { spool = NewSpoolFile().value_or(""); ASSERT_FALSE(spool.empty()); ASSERT_TRUE(store.DeleteSpoolFile(spool)); }, 3},
         {"file added by hand", [] { ASSERT_TRUE(WriteFile("Mail/hand", "")); }, 4},
-        {"file removed by hand", [] { ASSERT_EQ(::unlink("Mail/SMP1.sales"), 0); }, 3},
-        {"renamed over another by hand", [] { ASSERT_TRUE(WriteFile("Mail/y", "")); ASSERT_EQ(::rename("Mail/y", "Mail/hand"), 0); }, 3},
-        {"directory added", [] { ASSERT_EQ(::mkdir("Mail/sub2", 0700), 0); }, 3},
-        {"link and FIFO added", [] { ASSERT_EQ(::symlink("hand", "Mail/link2"), 0); ASSERT_EQ(::mkfifo("Mail/fifo", 0600), 0); }, 3},
-        {"message replaced by a link", [] { ASSERT_EQ(::symlink("x", "Mail/l"), 0); ASSERT_EQ(::rename("Mail/l", "Mail/hand"), 0); }, 2},
-        {"link moved out by hand", [] { ASSERT_EQ(::rename("Mail/hand", "History/hand"), 0); }, 2},
+        {"file removed by hand", [] { ASSERT_TRUE(Worked(::unlink("Mail/SMP1.sales"))); }, 3},
+        {"renamed over another by hand", [] { ASSERT_TRUE(WriteFile("Mail/y", "")); ASSERT_TRUE(Worked(::rename("Mail/y", "Mail/hand"))); }, 3},
+        {"directory added", [] { ASSERT_TRUE(Worked(::mkdir("Mail/sub2", 0700))); }, 3},
+        {"link and FIFO added", [] { ASSERT_TRUE(Worked(::symlink("hand", "Mail/link2"))); ASSERT_TRUE(Worked(::mkfifo("Mail/fifo", 0600))); }, 3},
+        {"message replaced by a link", [] { ASSERT_TRUE(Worked(::symlink("x", "Mail/l"))); ASSERT_TRUE(Worked(::rename("Mail/l", "Mail/hand"))); }, 2},
+        {"link moved out by hand", [] { ASSERT_TRUE(Worked(::rename("Mail/hand", "History/hand"))); }, 2},
     };
     for (const auto& step : steps) {
-        step.change();
-        EXPECT_EQ(store.PendingCount(), step.expected) << step.step;
+        SCOPED_TRACE(step.step);
+        // An ASSERT inside a step leaves only its lambda; the later steps must not run after that.
+        ASSERT_NO_FATAL_FAILURE(step.change());
+        EXPECT_EQ(store.PendingCount(), step.expected);
     }
 }
 
